Dropping several panoramas with the same base name, ignoring case, lets a later run write over an earlier run's faces when both go to one data folder. Later ones should get a numbered base name such as "pano-2", so that no result in the series is lost.

When several files are dropped, DropFiles runs them one after another and puts QFileInfo(path).completeBaseName() into Edit_TextureBaseName before each run. The comment there gives the reason: one base name would give every run the same files. However, the base name of the source is unique only within one folder and for one extension. If two sources share it and the data folder is the same for both, the second run writes to the same output names as the first. Whether the user is asked first probably depends on the overwrite box, and even a question does not help someone who wants both results.

I keep the names used so far in the series and give a later duplicate the first free number, starting at 2. Stopping the series at a duplicate would also protect the files, but it would leave the user to rename sources by hand. Numbering every panorama would change names that are fine today. The check has to include the output folder, because under the same-folder rule SetImageFileName moves Edit_DataFolder to each image's own folder, and equal names in different folders do not collide. I therefore read Edit_DataFolder after SetImageFileName.

With the data folder fixed at /out/, dropping /a/pano.jpg and /b/pano.jpg gives the base name "pano" twice today, and will give "pano" and then "pano-2". With the same-folder rule on, the same drop keeps "pano" for both. A drop of /a/pano.jpg and /a/pano.tif collides under either setting, so the second becomes "pano-2".

The comparison ignores case, since Pano and pano are one file on some file systems; the cost is an unneeded number elsewhere. A source really called pano-2 that follows a generated "pano-2" becomes "pano-2-2", because generated names are recorded too. I build the name by concatenation rather than with arg, as a file name may contain a percent sign followed by a digit. A test should drop two equally named panoramas from different folders, once into a fixed data folder and once with the same-folder rule on, and check that both sets of faces exist.

@@ -72,6 +72,18 @@
       return QStringLiteral("確定");
   }
   return {};
+}
+
+// Gives base when no earlier run of a series used it in folder, else base with the first free
+// number from 2 on ("pano-2"), and records the result in taken. Case is ignored, as some file
+// systems do.
+QString TakeBaseName(QStringList& taken, const QString& folder, const QString& base) {
+  QString name = base;
+  for (int n = 2; taken.contains(folder + name, Qt::CaseInsensitive); ++n) {
+    name = base + QLatin1Char('-') + QString::number(n);
+  }
+  taken.push_back(folder + name);
+  return name;
 }
 
 // Flat buttons keep their flat look and place but show a frame at rest, so
@@ -693,14 +705,18 @@
   SetImageFileName(paths.first());
   if (paths.size() == 1) return;
   // Several panoramas: each runs as if chosen and executed in turn, named
-  // after itself (one base name would give every run the same files); a
+  // after itself (one base name would give every run the same files), with a
+  // number when an earlier one took that name in the same data folder; a
   // refusal, failure or cancel ends the series.
   const QString typedBaseName = ui->Edit_TextureBaseName->text();
+  QStringList taken;
   int written = 0;
   bool allDone = true;
   for (const QString& path : paths) {
     SetImageFileName(path);
-    ui->Edit_TextureBaseName->setText(QFileInfo(path).completeBaseName());
+    // The data folder is read now: the same-folder rule may just have moved it.
+    ui->Edit_TextureBaseName->setText(
+        TakeBaseName(taken, ui->Edit_DataFolder->text(), QFileInfo(path).completeBaseName()));
     // The run completes before returning, and its status-bar text tells how it ended.
     SpeedButton_ExecuteClick();
     const QString message = ui->StatusBar1->currentMessage();
